The RegKey tests check a written number mostly through RegKey's own ReadDword, which does not examine the value's type. One test also asks the registry for type and size, but not for the bytes. No test writes over a value that had another type or length, or checks that a refused write leaves the stored value alone. Please have the tests compare type and bytes with what the registry itself holds after a write, after a refused write, and for a neighbouring value, so that a damaged setting cannot pass unnoticed.

The fixture can put raw bytes under kKey without going through RegKey, but it has no counterpart for the other direction. When a test wants to know what a write left behind, it either asks RegKey again or spells out a registry query by hand. I want the fixture to judge stored data as independently as it supplies it.

The one hand-written query passes nullptr for the data. It therefore learns that Level has type REG_DWORD and size 4, and nothing about the four bytes. The bytes are trusted to ReadDword. That is a fair check of the number, but by its contract ReadDword does not examine the type, and it returns the default for anything that is not 4 bytes long. It is a convenient reader for callers and a poor witness for a test about storage.

The larger gap is overwriting. Settings are not always created by the code that later updates them, so WriteDword can meet a value that is shorter, longer, empty or of another type. The platform's set call replaces type and data together, and WriteDword probably relies on exactly that. A test should pin it down, because a later change to WriteDword could lose the property while simple round trips still succeed.

Take a REG_BINARY value with the bytes 02 00 00 00 and a write of 42. If the type stayed REG_BINARY, ReadDword would still return 42, so a check that only reads back would pass. A check against the registry expects REG_DWORD with 2A 00 00 00, and it fails on the type. This case needs an outside view, since no answer from ReadDword can tell the two outcomes apart.

Take also the eight bytes 01 to 08 and a write of 9. The right result is REG_DWORD with the four bytes 09 00 00 00. If the old tail survived, the value would be eight bytes long and ReadDword would return its default, which says that something is wrong but not what. Comparing the whole byte vector shows the surviving tail in the failure message.

I add a static helper beside the fixture's storing code, named ExpectStored, that takes the value name, the expected type and the expected bytes. It opens kKey with the plain calls, queries the value, closes the key and only then compares. Closing before the first check on the result matters: a failed ASSERT returns from the helper, and a key left open there would disturb the handle counts that the ownership tests depend on.

The alternative is to return the type and bytes to the caller and let each test compare them. I prefer the checking form because gtest's ASSERT macros need a function returning void, and because every use compares both parts anyway. Its drawback is that a failure is reported at the helper's line, so the messages carry the value name, and the table test adds a SCOPED_TRACE with the case name.

The query needs a buffer. The longest value these checks should meet is eight bytes, so 64 bytes leave room for a value that is longer than expected to arrive whole and be compared. If a value did not fit even there, the query would report an error and the size could exceed the buffer. For that reason the result is asserted before a vector is built from the data, so the helper does not read past its own array.

The table test covers a value of the right type and size, a zero written over a nonzero number, four binary bytes, a short value, an empty one, a long one and a string. Each round stores the old value, creates the key through RegKey, writes, and compares the registry with the expected bytes. Then it also checks ReadDword, so the outside view and RegKey's own view must agree. The number 0x12345678 has four different bytes, so its expected form 78 56 34 12 fixes the byte order, which 0xFFFFFFFF cannot do.

Three existing tests gain from the same helper. After the query for Level I keep the type and size checks as they are, because they go through key.Handle(), and I add the comparison with four FF bytes. In the test where Create opens an existing key, I write a second value called Added and then check both: Added must hold 6, and Kept must still be REG_DWORD with 05 00 00 00. At present that test ends once ReadDword returns 5.

The reopening test has a natural place for a refused write. After the failed Open the object holds no key, and ReadDword gives the default 9 for A. I add a WriteDword of 2 that must return false, and then check that A still holds 01 00 00 00. If a write somehow went through the old key, the registry would show 02 there. The helper closes the key it opens, so the later handle counts are not affected.

The comment at the top explains why data is stored through the plain calls, so it should also say why written data is fetched through them. Nothing in RegKey changes, and no present check is dropped or loosened. The new expectations follow from the contract that WriteDword stores a DWORD and from the replacing behaviour of the platform's set call. The expected bytes assume little-endian storage, as the existing comment about 05 00 00 00 already does.

@@ -1,7 +1,9 @@
 /*
  * Checks RegKey against the host's registry: what it reads back, when it refuses, and how many
  * handles it holds. Where a test needs a value with particular bytes, it stores them through the
- * plain registry calls first, so that RegKey is measured against data it did not write itself. The
+ * plain registry calls first, so that RegKey is measured against data it did not write itself. What
+ * RegKey writes is fetched through the same calls, because its own ReadDword does not examine the
+ * type and gives only the default when the stored length is wrong. The
  * fixture notes the live handle count once the host is up, and the ownership tests compare later
  * counts with that number. A RegKey gives up its handle when it leaves scope or is opened again,
  * which is why some tests use inner blocks or reuse one object.
@@ -43,6 +45,24 @@
     RegCloseKey(key);
   }
 
+  // Checks type and bytes of a value under kKey, again bypassing the helper under test.
+  static void ExpectStored(const WCHAR *name, DWORD type, const std::vector<BYTE> &bytes) {
+    const std::string label = vsltest::ToUtf8(name);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS) << label;
+    // Far more room than the tests expect to need, so that a value left too long is fetched whole
+    // and shows up in the comparison.
+    BYTE data[64] = {};
+    DWORD size = sizeof(data);
+    DWORD storedType = REG_NONE;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &storedType, data, &size);
+    // Closed before the first check that can leave the helper, to keep the handle counts right.
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << label;
+    EXPECT_EQ(storedType, type) << label;
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), bytes) << label;
+  }
+
   DWORD baseline_ = 0;
 };
 
@@ -71,6 +91,7 @@
   EXPECT_EQ(RegQueryValueExW(key.Handle(), u"Level", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(size, 4u);
+  ExpectStored(u"Level", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 // The four bytes are little-endian, so 05 00 00 00 reads as 5. The default of 0 would show if
@@ -80,6 +101,10 @@
   RegKey key;
   ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kKey));
   EXPECT_EQ(key.ReadDword(u"Kept", 0), 5u);
+  // A write to one value leaves its neighbour as it was.
+  EXPECT_TRUE(key.WriteDword(u"Added", 6));
+  ExpectStored(u"Added", REG_DWORD, {0x06, 0x00, 0x00, 0x00});
+  ExpectStored(u"Kept", REG_DWORD, {0x05, 0x00, 0x00, 0x00});
 }
 
 TEST_F(RegKeyTest, EmptyOrFailedKeyGivesDefaultsAndRefusesWrites) {
@@ -115,6 +140,9 @@
   EXPECT_EQ(VslHostLiveHandleCount(), baseline_);
   // Nothing of the old key is left to read through.
   EXPECT_EQ(key.ReadDword(u"A", 9), 9u);
+  // Nor to write through: the refused 2 must not reach the stored 1.
+  EXPECT_FALSE(key.WriteDword(u"A", 2));
+  ExpectStored(u"A", REG_DWORD, {0x01, 0x00, 0x00, 0x00});
 
   ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ));
   // Create under a root that is no key fails, and the held key is still let go.
@@ -151,6 +179,38 @@
   RegKey key;
   ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ));
   EXPECT_EQ(key.ReadDword(u"Absent", 0xDEFAu), 0xDEFAu);
+}
+
+// A value as it stands before WriteDword, the number written over it, and the bytes that must be
+// there afterwards. The type afterwards is REG_DWORD in every case.
+struct WriteCase {
+  const char *name;
+  DWORD type;
+  std::vector<BYTE> before;
+  DWORD value;
+  std::vector<BYTE> after;
+};
+
+TEST_F(RegKeyTest, WriteDwordReplacesTypeAndBytesOfTheOldValue) {
+  const WriteCase cases[] = {
+      {"dword", REG_DWORD, {0x01, 0x00, 0x00, 0x00}, 0x12345678u, {0x78, 0x56, 0x34, 0x12}},
+      {"zero over a number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, 0u, {0x00, 0x00, 0x00, 0x00}},
+      // ReadDword would give 42 here even if the type had stayed REG_BINARY.
+      {"four binary bytes", REG_BINARY, {0x02, 0x00, 0x00, 0x00}, 42u, {0x2A, 0x00, 0x00, 0x00}},
+      {"short value", REG_BINARY, {0x02, 0x00}, 3u, {0x03, 0x00, 0x00, 0x00}},
+      {"empty value", REG_BINARY, {}, 4u, {0x04, 0x00, 0x00, 0x00}},
+      {"long value", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}, 9u, {0x09, 0x00, 0x00, 0x00}},
+      {"string", REG_SZ, {'a', 0, 'b', 0, 0, 0}, 10u, {0x0A, 0x00, 0x00, 0x00}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(u"V", c.type, c.before.data(), static_cast<DWORD>(c.before.size()));
+    RegKey key;
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_TRUE(key.WriteDword(u"V", c.value));
+    ExpectStored(u"V", REG_DWORD, c.after);
+    EXPECT_EQ(key.ReadDword(u"V", 0xDEFAu), c.value);
+  }
 }
 
 // Builds the stored form of a string, two bytes per unit. For "abc" that is 6 bytes, 8 with the
